In the picture decode fuzz target, the rule that bytes of any format other than PNG, JPEG and GIF must be refused is split between two functions and tied together by a boolean flag. Anyone changing the rule has to read both. Keep everything required of refused input together, apart from the measuring of accepted pictures, with the same inputs aborting as today.

Today decode reads the header, works out accepted from pictureFormat, and aborts when a header exists for a format that is not accepted. That is half of the refusal rule. The other half sits in pickedPhoto, which takes accepted as a parameter only so that it can abort when a refused format yields a PNG or a fault other than NotAFormatRead. The function is meant to report the size of a redrawn photo, yet it also judges formats. A reader of its call in decode has to look inside it to learn what the flag does.

The two cases do not share any useful result. For a refused format, a header aborts the run, and so does a PNG from the redraw, so the only result that decode can return is zero for both sizes. I therefore branch on the format first. expectRefused holds both requirements, and decode returns an empty Built straight after calling it. Past that branch the format is known to be PNG, JPEG or GIF, so pickedPhoto loses its parameter and its abort. I could instead move only the fault check up into decode, but pickedPhoto would then have to return the whole SquarePng, and the measuring path would still carry a condition that concerns other bytes. The cost of my choice is a second call to redrawSquarePng in the source, but each input still reaches at most one of the two.

Take an input that starts with "BM", as a bitmap does. Under the present lines accepted is false, the header should be nullopt, and pickedPhoto(bytes, false) requires NotAFormatRead and returns 0, so both sizes are 0. Under the new lines pictureFormat gives Other, expectRefused makes the same two demands, and decode returns {} with both sizes 0. Now take the bare "GIF89a" magic. It is accepted, and it probably has no readable header, since the bytes stop before the screen size. Both versions skip the budget test, redraw the photo without judging its fault, and leave the picture size at 0.

The order of the checks needs care. A refused format whose header names a huge size must still abort, and must not slip out through the kAffordablePixels return. Today the abort comes before the budget test. In the new flow the format branch comes before both, so that holds. Within expectRefused the header is still checked before the redraw. An accepted format without a header must still reach pickedPhoto, so the budget test and the picture decode keep their header conditions. The format is now tested before the header is read, which should make no difference because both calls only inspect the bytes.

No new corpus input is needed, because this changes where the checks live and not what they demand. Replaying the existing corpus should give the same outcome. The inputs that matter most are one of another format, a truncated one of an accepted format, and one whose header exceeds the budget, since together they take each early return and the path where only the photo is redrawn.

@@ -36,11 +36,18 @@
 // The side of the square a picked photo is redrawn at.
 constexpr int kPhotoSide = 16;
 
-// The picked photo's PNG bytes: a small square whatever the input; bytes
-// of another format are refused as such before any loader sees them.
-std::size_t pickedPhoto(const std::string& bytes, bool accepted) {
+// Bytes of a format no decode of ours bounds: no header may be read from
+// them, and as a picked photo they are refused for their format, not for
+// some fault a loader found in them.
+void expectRefused(const std::string& bytes) {
+    if (platform::readPictureHeader(bytes)) std::abort();
     const platform::SquarePng photo = platform::redrawSquarePng(bytes, kPhotoSide);
-    if (!accepted && (photo.png || photo.fault != platform::SquarePng::Fault::NotAFormatRead)) std::abort();
+    if (photo.png || photo.fault != platform::SquarePng::Fault::NotAFormatRead) std::abort();
+}
+
+// The picked photo's PNG bytes: a small square whatever the input.
+std::size_t pickedPhoto(const std::string& bytes) {
+    const platform::SquarePng photo = platform::redrawSquarePng(bytes, kPhotoSide);
     return photo.png ? photo.png->size() : 0;
 }
 
@@ -59,13 +66,17 @@
     return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(height);
 }
 
+// What both ways of reading the input build; a size stays 0 where nothing
+// was built: refused bytes, an unreadable picture, one past the small budget.
 Built decode(const std::string& bytes) {
+    if (platform::pictureFormat(bytes) == platform::PictureFormat::Other) {
+        expectRefused(bytes);
+        return {};
+    }
     const auto header = platform::readPictureHeader(bytes);
-    const bool accepted = platform::pictureFormat(bytes) != platform::PictureFormat::Other;
-    if (header && !accepted) std::abort();  // a format no decode of ours bounds
     if (header && !platform::withinPixelBudget(*header, kAffordablePixels)) return {};
     Built built;
-    built.photo = pickedPhoto(bytes, accepted);
+    built.photo = pickedPhoto(bytes);
     if (header) built.picture = decodedPicture(bytes, header);
     return built;
 }
